The mesh utilities can set the ground or media heights of a whole rectangle of points, save the surfaces of a rectangle and put them back, but the tests exercise none of these three operations. A swapped row and column, an ignored stride or a write past the edge of the map would go unnoticed. Please cover the order in which heights are written, the media terrain that follows from them, and a save, change and restore that returns the same cells. Also cover refusal when a rectangle runs off the right or lower side, or when no map is open.

The mesh utilities offer three operations on rectangles: `mesh_set_point_heights`, `mesh_save_point_surfaces` and `mesh_restore_point_surfaces`. The tests do not call any of them. The opening comment speaks of point operations, depth classes, the LOD grid, shift and resize, and the checks made without a map go through a ground height, a resize, a shift and the impassable border. A mistake in the rectangle code can therefore pass the whole test file. That matters because these operations take a pointer and several counts, and such arguments are easy to mix up.

The header defines what I can rely on. Heights are row-major, the `media` argument chooses between media and ground heights, and whatever depends on a changed value is brought up to date. Saved surfaces hold a height, the normals and the terrain byte, with rows `stride` entries apart. An operation whose arguments do not fit the map returns false and leaves the map unchanged. I keep to those statements and do not assert the wording of any refusal message for rectangles, because the header does not give it.

For the heights I use three columns and two rows with six different values: 50, 400, 500, 800, 900 and 600. A square block or repeated values could hide a transposition. With the rectangle starting at (10, 10), point (11, 10) must receive 400 and point (10, 11) must receive 800. If the operation walked the array column by column, (10, 11) would get 400 instead, and the check at index 3 would fail. The same array goes to media heights at (10, 10) and to ground heights at (30, 30), so one loop covers both settings of the `media` argument.

The media rectangle also lets me check the refresh. Cell (10, 10) is marked as under media in both triangles, and its ground is at 0. It is an even cell, so its off-diagonal corners are (11, 10) and (10, 11), with depths of 400 and 800. The smaller one, 400, lies between the limits of 384 and 768, which is class 2, so the terrain byte must read 0x22. The `media_flags` value leaves the terrain bits at 0, so an operation that stored the heights without rederiving the terrain would leave 0x00 and fail.

The save and restore test changes points 20 to 22 in rows 30 and 31. The cells with one of those points as a corner are columns 19 to 22 and rows 29 to 31, so I save four columns and three rows from (19, 29). That meets the header's condition that the restored rectangle holds every cell the height change touched. The test first confirms that the normals of cell (19, 29) differ after the change. Otherwise a height setter that did nothing would make the restore look correct.

I choose a stride of 6 for rows of four surfaces and fill the buffer with a height of -1 beforehand. Entry 4 lies in the gap and must still hold -1 after the save, while entry 6 begins the second row and must hold 0. If the save packed its rows together, entry 4 would become 0. If the restore alone packed them, it would take -1 from the gap into the map, and the byte comparison with the earlier cells would fail. A stride equal to the column count could not show either mistake.

For the refusals, rectangles of 2 × 2 starting at column 63 or row 63 are the useful case: their first point is on the 64 × 64 map, but the next column or row is not. A check of the starting point alone would accept them. I place these calls before the existing test that refused operations leave no changed mark, so that test now speaks for them too. I also compare the cells with the `before` copy once more. The table of refused operations is a less suitable place, because each of its rows expects a message text.

Finally, the three operations join the calls made after the map is closed. Their rectangle starts at (0, 0) and would fit the map that was open before, so the missing map is the only reason left to refuse them. The opening comment has to mention rectangles as well, so that it still describes what is tested. No existing check changes.

@@ -1,6 +1,7 @@
-// drevlund_mesh_utilities_test.cpp: the point operations with their
-// refresh, the depth classes, the LOD grid, shift and resize, and the
-// arguments every operation refuses, on maps built by our own writer.
+// drevlund_mesh_utilities_test.cpp: the operations on a point and on a
+// rectangle of points with their refresh, the depth classes, the LOD grid,
+// shift and resize, and the arguments every operation refuses, on maps
+// built by our own writer.
 #include "../engine/mesh_test_support.h"
 
 #include "drevlund_mesh_utilities.h"
@@ -270,6 +271,41 @@
 	// This cell has the same media height but no media bits, so height alone does not make it
 	// media.
 	EXPECT_EQ(terrain_of(mesh_get_cell(5, 21)), grass);
+}
+
+TEST_F(mesh_utilities_test, a_rectangle_of_heights_is_written_row_by_row)
+{
+	map_fixture map = flat_map();
+	fixture_cell(&map, 10, 10).flags = media_flags;
+	ASSERT_TRUE(load(map));
+	// Six different heights, three to a row, so that swapped rows and columns show.
+	const int16_t heights[] = {50, 400, 500, 800, 900, 600};
+	ASSERT_TRUE(mesh_set_point_heights(10, 10, 3, 2, heights, true));
+	ASSERT_TRUE(mesh_set_point_heights(30, 30, 3, 2, heights, false));
+	for (int32_t index = 0; index < 6; index++)
+	{
+		EXPECT_EQ(mesh_get_cell(10 + index % 3, 10 + index / 3)->media_height, heights[index]) << index;
+		EXPECT_EQ(mesh_get_cell(30 + index % 3, 30 + index / 3)->height, heights[index]) << index;
+	}
+	// The off-diagonal corners (11, 10) and (10, 11) are 400 and 800 deep; 400 is class 2.
+	EXPECT_EQ(terrain_of(mesh_get_cell(10, 10)), 0x22);
+}
+
+TEST_F(mesh_utilities_test, saved_surfaces_put_the_changed_cells_back)
+{
+	ASSERT_TRUE(load(flat_map()));
+	const std::vector<mesh_cell> before = cells_now();
+	// Rows of four surfaces, six entries apart; the -1 shows whether the gap is left alone.
+	std::vector<mesh_point_surface> surfaces(6 * 3, mesh_point_surface{-1, 0, 0, 0});
+	// Every cell that has one of the points changed below as a corner.
+	ASSERT_TRUE(mesh_save_point_surfaces(19, 29, 4, 3, surfaces.data(), 6));
+	EXPECT_EQ(surfaces[4].height, -1);
+	EXPECT_EQ(surfaces[6].height, 0);
+	const int16_t heights[] = {400, 300, 500, 700, 200, 600};
+	ASSERT_TRUE(mesh_set_point_heights(20, 30, 3, 2, heights, false));
+	EXPECT_NE(mesh_get_cell(19, 29)->normals, before[29 * 64 + 19].normals);
+	ASSERT_TRUE(mesh_restore_point_surfaces(19, 29, 4, 3, surfaces.data(), 6));
+	EXPECT_EQ(memcmp(cells_now().data(), before.data(), before.size() * sizeof(mesh_cell)), 0);
 }
 
 // Whole-map operations -----------------------------------------------------------------
@@ -695,6 +731,14 @@
 		ASSERT_EQ(marker_count, 1);
 		EXPECT_EQ(markers[0].location.x, 20 * 512);
 	}
+	// Rectangles that start on the map and run past its right or lower side.
+	const int16_t heights[] = {10, 20, 30, 40};
+	mesh_point_surface surfaces[4] = {};
+	EXPECT_FALSE(mesh_set_point_heights(63, 0, 2, 2, heights, false));
+	EXPECT_FALSE(mesh_set_point_heights(0, 63, 2, 2, heights, true));
+	EXPECT_FALSE(mesh_save_point_surfaces(63, 0, 2, 2, surfaces, 2));
+	EXPECT_FALSE(mesh_restore_point_surfaces(0, 63, 2, 2, surfaces, 2));
+	EXPECT_EQ(memcmp(cells_now().data(), before.data(), before.size() * sizeof(mesh_cell)), 0);
 	// A refused operation must not mark the map as changed.
 	EXPECT_FALSE(mesh_utilities_take_map_changed());
 
@@ -706,6 +750,9 @@
 	EXPECT_FALSE(mesh_resize(64, 64));
 	EXPECT_FALSE(mesh_shift_grid_and_markers(1, 1));
 	EXPECT_FALSE(mesh_make_border_impassable());
+	EXPECT_FALSE(mesh_set_point_heights(0, 0, 2, 2, heights, false));
+	EXPECT_FALSE(mesh_save_point_surfaces(0, 0, 2, 2, surfaces, 2));
+	EXPECT_FALSE(mesh_restore_point_surfaces(0, 0, 2, 2, surfaces, 2));
 	EXPECT_TRUE(log_has("couldn't resize the map: there is no map open."));
 }
 
